Several of the main window tests pass even when a refused, cancelled or failed command damages the open project. The failed-open test checks only that the broken file is missing from the recent files. The recent-file test says that No opens the other project without saving, but never looks at the file on disk. Cancelling Save As over a named, edited project is not checked before the real Save As, and a refused New or Open needs a case of its own. These tests should fail if unsaved work, the project's name or its file on disk is lost or altered.

These tests guard against losing a user's work, so a check that passes while work is lost is a fault in the test's own logic. In several places the assertions look at a convenient symptom instead of the thing that must survive. I want each place to compare the state after the command with the state that was there before it.

The clearest example is the open that fails halfway. After it, the test asks whether `RecentFiles()->IndexOf(broken)` is -1. Suppose the list holds just the path in `project` before the failed open, and a faulty restore leaves the list empty. `IndexOf(broken)` is still -1 for an empty list, so the present check passes. If I take the list with `ToQStringList()` beforehand and compare it afterwards, an empty list is compared with a list of one entry, and the test fails as it should.

The same test checks the file name, the topic count, the first topic's title and the modified state, but not the options, although `OpenFile` is documented to keep the options when a load fails halfway. I therefore give the options a recognisable title, "Edited project", before the failed open and expect that title afterwards. Without this unsaved value, an implementation that reloaded the options from disk could go unnoticed. I also compare the caption the view shows, because a caption naming the broken file would mislead the user even if the model were right.

The bytes of the open project are already at hand there, because `whole` is read in order to build the broken file from its first half. Comparing `ReadBytes(project)` with `whole` at the end costs one line. It pins down that a failed load never writes to the file of the project that stays open.

The recent-file test has a comment that promises more than its assertions deliver. It says that No opens the other project without saving, yet what follows checks the return value, the new file name and a count of two questions. If `OpenRecent` saved the edited project before switching, it would still return true, `ProjectFileName()` would still be `other`, and there would still be two questions. The user would have answered No and had the file overwritten, and the test would pass.

To close that gap I read the project's bytes after both opens and before `Edit()`, and compare them once at the end. One comparison is enough for both answers. Cancel is queued first and No second, and neither may write, so a write after either one leaves different bytes at the end. The file's modification time would be a weaker measure, because a quick rewrite may not move a coarse timestamp, while an edited title does change the content.

For Save As, the test goes straight from opening the project to saving it under the name in `copy`. The cancelled dialog over a named project with unsaved work deserves its own step, because here there is a name, a file and an edit to lose. An empty string in `view.FileNames` stands for the cancelled dialog. I expect the return value false, the old file name, the edited title, the modified state and unchanged bytes. I also expect `view.Errors` to be empty, which separates a cancelled dialog from a save that was attempted and failed. I do not assert `SaveCancelled()` at this step, because an earlier cancelled dialog on the same model could probably leave that flag set and make the check say nothing.

The edit made for that step then flows into the successful Save As, which lets me sharpen the end of the test too. Today it checks that the to-do list lands beside the new file and that the old side file is kept, but not that the project itself behaves the same way. I load the copy into a separate `TQuillmarkDoc` and expect "Edited title" there, while the original must still have the bytes from before. A separate document is better than reopening through the model, since it reads what is really on disk without disturbing the state under test.

The remaining need is a direct case for New and Open being refused. I use one small table with three rows: New with Cancel, Open with Cancel at the question, and Open with No followed by a cancelled file dialog. The second row queues a real second project as the dialog's answer. If `Open` ignored the Cancel, it would load that project and the file name check would fail, whereas an empty answer would hide the mistake behind a second cancellation.

The third row is the subtle one. Answering No permits the edits to be dropped in favour of another project, but when no other project is chosen there is nothing to replace them. If `Open` cleared the modified state or emptied the document as soon as No was given, the user would lose work by closing a dialog. The row expects the topic count, the edited title and the modified state to be intact after that sequence. It relies on `Open` returning false for a cancelled dialog, which follows from the documented rule that the commands return whether they succeeded.

Each row gets its own view and model, so one question means one question for that row, and an error or a leftover busy mark cannot come from a previous row. All rows open the same project file, which is safe because none of them may write to it. If one did, the byte comparison in that row would report it under its `SCOPED_TRACE` name.

I keep every existing assertion, including the one on `IndexOf(broken)`, since its failure message points straight at the broken file. I considered a shared helper that captures and compares the whole project state, but the four tests care about different parts, and a helper would hide which part is expected to survive. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the commands.

@@ -178,6 +178,10 @@
     ASSERT_TRUE(model->OpenFile(project));
     Edit();
     const int topics = model->Doc()->Topics()->Count();
+    // The options and the caption belong to the open project as much as its topics do.
+    model->Doc()->Options()->SetTitle(u"Edited project"_s);
+    const QString caption = view.Caption;
+    const QStringList recent = model->Doc()->RecentFiles()->ToQStringList();
     const QByteArray whole = ReadBytes(project);
     const QString broken = dir.filePath(u"Broken.qmp"_s);
     // Half the bytes of a valid project make a file that fails partway through loading.
@@ -192,6 +196,12 @@
     EXPECT_EQ(model->Doc()->Topics()->Items(0)->Title(), u"Edited title"_s);
     EXPECT_TRUE(model->IsModified());
     EXPECT_EQ(model->Doc()->RecentFiles()->IndexOf(broken), -1);
+    // The entries that were there stay too, in their order.
+    EXPECT_EQ(model->Doc()->RecentFiles()->ToQStringList(), recent);
+    EXPECT_EQ(model->Doc()->Options()->Title(), u"Edited project"_s);
+    EXPECT_EQ(view.Caption, caption);
+    // The failed load writes nothing to the open project's file.
+    EXPECT_EQ(ReadBytes(project), whole);
     EXPECT_FALSE(model->DocEventsDetached());
     EXPECT_EQ(view.BusyDepth, 0);
 }
@@ -288,6 +298,18 @@
 
     ASSERT_TRUE(model->OpenFile(project));
     WriteBytes(ToDoFileName(project), ToDoXml(u"Old"_s));
+    // Cancelled over a named project with unsaved work: the name, the work and the file stay, and
+    // no error is shown.
+    const QByteArray before = ReadBytes(project);
+    Edit();
+    view.FileNames = {QString()};
+    EXPECT_FALSE(model->SaveAs());
+    EXPECT_TRUE(view.Errors.isEmpty());
+    EXPECT_EQ(model->ProjectFileName(), project);
+    EXPECT_EQ(model->Doc()->Topics()->Items(0)->Title(), u"Edited title"_s);
+    EXPECT_TRUE(model->IsModified());
+    EXPECT_EQ(ReadBytes(project), before);
+
     const QString copy = dir.filePath(u"Copy.qmp"_s);
     model->ToDoList().AddNewToDo().SetText(u"New"_s);
     view.FileNames = {copy};
@@ -298,6 +320,12 @@
     EXPECT_EQ(model->Doc()->RecentFiles()->Strings(0), copy);
     // The to-do list is written beside the new file name.
     EXPECT_EQ(ReadToDoFile(ToDoFileName(copy)).Item(0).Text(), u"New"_s);
+    // The edit goes into the copy, and the file it was opened from keeps its bytes.
+    EXPECT_FALSE(model->IsModified());
+    TQuillmarkDoc saved;
+    saved.LoadFromFile(copy);
+    EXPECT_EQ(saved.Topics()->Items(0)->Title(), u"Edited title"_s);
+    EXPECT_EQ(ReadBytes(project), before);
     // The old side file stays where it was.
     EXPECT_EQ(ReadBytes(ToDoFileName(project)), ToDoXml(u"Old"_s));
 }
@@ -307,6 +335,7 @@
     const QString other = CopyProject(dir, u"Other.qmp"_s, OlderExampleProject());
     ASSERT_TRUE(model->OpenFile(other));
     ASSERT_TRUE(model->OpenFile(project));
+    const QByteArray before = ReadBytes(project);
     // The most recent file comes first, so the earlier project sits at index 1.
     ASSERT_EQ(model->Doc()->RecentFiles()->Strings(1), other);
     Edit();
@@ -321,6 +350,47 @@
     EXPECT_TRUE(model->OpenRecent(1));
     EXPECT_EQ(model->ProjectFileName(), other);
     EXPECT_EQ(view.Questions.size(), 2);
+    // Neither Cancel nor No writes the edited project to its file.
+    EXPECT_EQ(ReadBytes(project), before);
+}
+
+TEST_F(AppMainModel, ARefusedNewOrOpenKeepsTheProject)
+{
+    const QString other = CopyProject(dir, u"Other.qmp"_s, OlderExampleProject());
+    const QByteArray before = ReadBytes(project);
+    struct Case
+    {
+        const char *name;
+        bool open;
+        TQuerySaveAnswer answer;
+        QString fileName;
+    };
+    // With Cancel at the question, a real project waits in the file dialog, so an Open that went
+    // on regardless would load it. After No, the file dialog itself is cancelled.
+    const Case cases[] = {
+        {"new, cancelled question", false, TQuerySaveAnswer::Cancel, QString()},
+        {"open, cancelled question", true, TQuerySaveAnswer::Cancel, other},
+        {"open, cancelled dialog", true, TQuerySaveAnswer::No, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedView on;
+        auto m = StartModel(on);
+        ASSERT_TRUE(m->OpenFile(project));
+        const int topics = m->Doc()->Topics()->Count();
+        m->Doc()->Topics()->Items(0)->SetTitle(u"Edited title"_s);
+        on.Answers = {c.answer};
+        on.FileNames = {c.fileName};
+        EXPECT_FALSE(c.open ? m->Open() : m->New());
+        EXPECT_EQ(on.Questions.size(), 1);
+        EXPECT_TRUE(on.Errors.isEmpty());
+        EXPECT_EQ(m->ProjectFileName(), project);
+        EXPECT_EQ(m->Doc()->Topics()->Count(), topics);
+        EXPECT_EQ(m->Doc()->Topics()->Items(0)->Title(), u"Edited title"_s);
+        EXPECT_TRUE(m->IsModified());
+        EXPECT_EQ(on.BusyDepth, 0);
+        EXPECT_EQ(ReadBytes(project), before);
+    }
 }
 
 TEST_F(AppMainModel, ElevenSavesKeepTheTenNewestBackups)
